An engine request to initialise the NPU carries its virtual-NPU kind in a field wider than the byte the engine takes, and the value is cut down without a check. Kind 256 therefore starts the NPU as kind 0 and is reported as a success. Run and bandwidth-test requests already refuse group values that are too wide.

Refuse an out-of-range kind as an invalid argument and leave the NPU as it was. Also separate the init, model-query and run handling from the dispatch by API, so that their checks are easy to find. Other requests must keep their present answers.

The fault is in the `InitNpu` case. It passes `static_cast<std::uint8_t>(b.vnpu_kind())` straight to `engine.init`, and a cast to an 8-bit type keeps only the low eight bits. Whatever the engine checks afterwards, it checks the shortened number. The engine accepts kinds 0 to 3 and refuses the rest, but it can only judge the byte that it receives.

A concrete value shows the effect. With kind 256 the low byte is 0, so the present line calls `engine.init(0)`, which is a valid request. The NPU starts with kind 0, or switches to it if it was already running with another kind, and the host reads a success. With kind 259 the low byte is 3, so the host silently gets kind 3. In both cases the host asked for something that does not exist and was told that it worked.

The neighbouring requests show that this is an oversight and not a policy. The `RunModel` case compares `b.group()` with the largest 32-bit value before casting it, and its comment gives the reason: 4294967296 would otherwise become 0 and run group 0. The `P2P` case makes the same comparison on the same field. Init has the same kind of narrowing but no such comparison, so I want it to follow the rule that the other two already apply.

Because the rule then applies in three places, I write it once. `fits<T>` takes a `std::uint64_t` and tells whether it is at most the maximum of the unsigned type `T`. The init handler asks for `std::uint8_t`, while run and the bandwidth test ask for `std::uint32_t`. The two existing comparisons keep their exact bound, because `!fits<std::uint32_t>(x)` is the same condition as `x` being greater than the 32-bit maximum.

The kind needs some care with its type. It is probably an enum in the message, and an enum value can be negative. I convert it to `std::int64_t` first, so that a log line prints the number the host sent, and then to `std::uint64_t` for the test. A kind of -1 becomes a very large unsigned number and does not fit. Under the present line -1 becomes 255, which lies outside 0 to 3 and is refused by the engine as well, so the status for -1 stays the same and only the place of the refusal moves.

I considered widening the parameter of `init` instead, so that the engine would see the whole number. That changes a signature declared in the engine's header, and the native calls reach the same engine object. The loss happens where a message field is turned into an engine argument, so the check belongs there. It also matches how run handles its group, whose width is tested before `engine.run` is called.

I also do not repeat the 0-to-3 rule in the new handler. A kind of 4 fits in a byte, so it still goes to `engine.init`, which refuses it as it does today. The new test answers only whether the byte can represent the requested number. If I copied the engine's limit here, a fifth kind would have to be allowed in two places, and one of them would sooner or later be forgotten.

The refusal is `k_engine_invalid`, which is -22 and is the status the two existing width checks use. The handler returns before calling the engine, so neither the kind nor the running state can change. I add one error line with the card and the requested kind, because the engine's own message about an unknown kind is never reached on this path. The bandwidth test already logs its refused mode in a similar form.

With a guard and a log line, init stops being a single call, and the switch already holds other cases that are longer than a dispatch needs. The model queries are the most awkward: three case labels share one body, and that body compares `api` again in an if-else chain to find out which of the three it is serving. I move this into `serve_model_query`, which looks the model up once, returns `k_engine_unknown` if there is none, and then switches on the API with one case per query.

The lookup still yields a shared pointer held in `d` for the whole function, so the description stays alive while the reply is filled, even if another thread unloads the model meanwhile. The fields written are the same: `compiler_version` for the version, the cast `model_type` for the type, and the input and output lists for the I/O information. The old chain treated anything other than the first two queries as an I/O query. In the new function that becomes an explicit case, and the default returns `k_engine_invalid`, which the dispatch cannot reach because it sends only those three APIs there.

`serve_run` gets the run request in the same way. Group and `run_option` are tested first, and only then are the buffer lists built and `engine.run` called with the same arguments in the same order. Group 1 with `run_option` 0 still reaches the engine as group 1. Group 4294967296 is still refused with -22, and so is any nonzero `run_option`. Keeping the width test next to the cast matters here, since each is only correct together with the other.

The bandwidth test stays inside the switch. Its body is one guard, one call and one loop, with no second decision on the API, so moving it would shift code without making it clearer. Only its width comparison changes to use `fits`. Mode 0 is still refused, 4294967295 still passes, 4294967296 is still refused, and the log line keeps its text.

The new handlers take the whole request and read its fields through `request.body()`, as the dispatch does. They do not need to name the body's message type, and the dispatch passes on what it already holds. They return a status and write only result fields, so the dispatch can assign that status and break as the `FinalNpu` and `UnloadModel` cases do. No declaration outside this code has to change, and the new functions sit in the unnamed namespace beside `serve_engine`.

A test should initialise the NPU with kind 2, send an init with 256, expect -22, and then read the kind back as 2. Under the present line the second init succeeds and the kind reads back as 0. Kind 259 deserves the same check, because it lands on a nonzero valid kind, and kinds 0 to 3 should still succeed. This assumes that the message class keeps enum numbers it has no name for, which still has to be checked against the schema. The three model queries are worth one pass each with a known and an unknown model id, since their code moves.

@@ -36,6 +36,13 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// True when a number from a message keeps its value in the unsigned type T, which the engine takes.
+// A negative number converted to 64 bits is very large, so it does not fit either.
+template <typename T>
+bool fits(std::uint64_t value) {
+    return value <= std::numeric_limits<T>::max();
 }
 
 // Appends one entry per tensor in the model's order and clears nothing first, so the caller passes
@@ -393,6 +400,57 @@
 
 namespace {
 
+// Starts the NPU with the kind the request names. The engine itself refuses the unknown kinds that
+// fit in its argument.
+std::int32_t serve_init(std::uint32_t card, engine_state& engine, const engine_request& request) {
+    const auto kind = static_cast<std::int64_t>(request.body().vnpu_kind());
+    // The message's kind is wider than the one init takes. Without this test 256 would be cast to
+    // 0 and start the NPU with kind 0.
+    if (!fits<std::uint8_t>(static_cast<std::uint64_t>(kind))) {
+        TIRM_LOG_ERROR(k_tag, "card {}: virtual npu kind {} refused", card, kind);
+        return k_engine_invalid;
+    }
+    return engine.init(static_cast<std::uint8_t>(kind));
+}
+
+// Answers the three queries that only read the description of a loaded model.
+std::int32_t serve_model_query(const engine_state& engine, const engine_request& request,
+                               eng::response::Body* out) {
+    // Holding `d` keeps the description alive while the reply is filled.
+    const auto d = engine.find(request.body().model_id());
+    if (!d) {
+        return k_engine_unknown;
+    }
+    switch (request.head().api()) {
+        case eng::GetModelVersion:
+            out->set_model_version(d->compiler_version);
+            return k_engine_ok;
+        case eng::GetModelType:
+            out->set_model_type(static_cast<eng::NpuCore>(d->model_type));
+            return k_engine_ok;
+        case eng::GetModelIoInfo:
+            fill_metas(d->inputs, out->mutable_io_meta()->mutable_inputs());
+            fill_metas(d->outputs, out->mutable_io_meta()->mutable_outputs());
+            return k_engine_ok;
+        // Not reached: serve_engine sends only the three queries here.
+        default:
+            return k_engine_invalid;
+    }
+}
+
+// Runs a model on the buffers the request lists; the results go to card memory, not to the reply.
+std::int32_t serve_run(engine_state& engine, const engine_request& request) {
+    const auto& b = request.body();
+    // The message's group is wider than the one run takes. Without this test 4294967296 would be
+    // cast to 0 and run group 0.
+    if (!fits<std::uint32_t>(b.group()) || b.run_option() != 0) {
+        return k_engine_invalid;
+    }
+    const eng::IoDesc& io = b.io();
+    return engine.run(b.model_id(), b.context_id(), static_cast<std::uint32_t>(b.group()),
+                      io.batch(), buffers_of(io.inputs()), buffers_of(io.outputs()));
+}
+
 // Runs one engine request of host process `caller` into `out`; gives its
 // status. The bandwidth test is an all-gather among the card's P2P group.
 std::int32_t serve_engine(std::uint32_t card, engine_state& engine, p2p_group& p2p,
@@ -405,7 +463,7 @@
     // replaces the body if the status is a failure.
     switch (api) {
         case eng::InitNpu:
-            status = engine.init(static_cast<std::uint8_t>(b.vnpu_kind()));
+            status = serve_init(card, engine, request);
             break;
         case eng::FinalNpu:
             status = engine.finalize();
@@ -427,22 +485,9 @@
         }
         case eng::GetModelVersion:
         case eng::GetModelType:
-        case eng::GetModelIoInfo: {
-            // The three queries share one lookup, and holding `d` keeps the description alive
-            // while the reply is filled.
-            const auto d = engine.find(b.model_id());
-            if (!d) {
-                status = k_engine_unknown;
-            } else if (api == eng::GetModelVersion) {
-                out->set_model_version(d->compiler_version);
-            } else if (api == eng::GetModelType) {
-                out->set_model_type(static_cast<eng::NpuCore>(d->model_type));
-            } else {
-                fill_metas(d->inputs, out->mutable_io_meta()->mutable_inputs());
-                fill_metas(d->outputs, out->mutable_io_meta()->mutable_outputs());
-            }
-            break;
-        }
+        case eng::GetModelIoInfo:
+            status = serve_model_query(engine, request, out);
+            break;
         case eng::GetMemoryUsage: {
             std::uint64_t sys = 0;
             std::uint64_t cmm = 0;
@@ -465,15 +510,7 @@
             break;
         }
         case eng::RunModel:
-            // The message's group is wider than the one run takes. Without this test 4294967296
-            // would be cast to 0 and run group 0.
-            if (b.group() > std::numeric_limits<std::uint32_t>::max() || b.run_option() != 0) {
-                status = k_engine_invalid;
-            } else {
-                status = engine.run(b.model_id(), b.context_id(),
-                                    static_cast<std::uint32_t>(b.group()), b.io().batch(),
-                                    buffers_of(b.io().inputs()), buffers_of(b.io().outputs()));
-            }
+            status = serve_run(engine, request);
             break;
         case eng::SetAffinity:
             status = engine.set_affinity(b.model_id(), b.affinity());
@@ -488,7 +525,7 @@
         }
         case eng::P2P: {
             // The test mode travels in the group field; the card knows no mode 0.
-            if (b.group() == 0 || b.group() > std::numeric_limits<std::uint32_t>::max()) {
+            if (b.group() == 0 || !fits<std::uint32_t>(b.group())) {
                 TIRM_LOG_ERROR(k_tag, "card {}: bandwidth test mode {} refused", card, b.group());
                 status = k_engine_invalid;
                 break;
